Sharpen the UI layout tests around the pivot. The local rectangle is checked in x only, and scaling is tried only with the pivot on the canvas corner. Mistakes in the other components, or scaling about the wrong point, should fail a test.

The table test obtains the local rectangle from frameOf and compares only local.x with the pivot fraction times the width. The y, width and height of that rectangle go unchecked, so a sign error on the vertical axis passes this comparison. Take a pivot of (0.5, 1) on a 1000 × 80 widget: the present line expects x = -500 and says nothing about the rest. I want it to expect {-500, -80, 1000, 80}. The existing expectRect helper already compares four components with the same tolerance, so it replaces the single comparison without loosening it. The expected size can come from the screen rectangle because one layout unit is one pixel in this table.

The scale check has a similar blind spot. The nested rectangle goes from {10, 10, 180, 80} to {20, 20, 360, 160}, which is every number doubled. That result follows equally from scaling about the panel's pivot and from scaling about the canvas corner, because the two points coincide there. The comment promises the pivot, but the numbers cannot tell the difference.

I therefore add a second panel whose pivot is its bottom-right corner, placed at the screen centre (500, 250). Unscaled, it is {300, 250, 200, 100} and its child with 10-unit insets is {310, 260, 180, 80}. With a scale of 2 in x and 0.5 in y, the panel must become {100, 250, 400, 50} and the child {120, 255, 360, 40}. Scaling about the canvas corner would put the child at {620, 130, 360, 40}, and scaling about the panel's middle would put it at {220, 280, 360, 40}, so both mistakes fail. Unequal factors also expose swapped axes.

I use separate widgets instead of moving the first panel's pivot, since the canvas scaling checks that follow depend on that panel being back in its initial state. Checking the unscaled rectangles first shows whether a failure comes from placement or from scaling. The comment on the first scale check should also say that its pivot lies on the canvas corner, which explains why the second panel exists.

@@ -58,9 +58,10 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         expectRect(rt.screenRect(1000, 500), c.screen, c.name);
-        // rect() is relative to the pivot.
+        // rect() is relative to the pivot; a layout unit is a pixel here, so the size is the same.
         const UiRect local = RectTransform::frameOf(rt.gameObject(), 1000, 500).rect;
-        EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 1e-3f) << c.name;
+        const UiRect wanted{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height};
+        expectRect(local, wanted, std::string(c.name) + ", local");
     }
 }
 
@@ -73,11 +74,25 @@
     inner.stretch(10, 10, 10, 10);
     expectRect(inner.screenRect(1000, 500), {10, 10, 180, 80}, "nested stretch");
 
-    // The transform's scale grows the panel and its children about the panel's pivot.
+    // The transform's scale grows the panel and its children about the panel's pivot, which
+    // lies on the canvas corner here.
     panel.transform().localScale = {2, 2, 1};
     expectRect(inner.screenRect(1000, 500), {20, 20, 360, 160}, "scaled parent");
     // Put back to one, so that the same doubled rectangle below comes from the canvas alone.
     panel.transform().localScale = {1, 1, 1};
+
+    // A pivot away from the canvas corner: the bottom-right corner of this panel stays at the
+    // screen's centre (500, 250) while the panel doubles in width and halves in height.
+    RectTransform& other = widget(canvas.transform);
+    other.place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    other.pivot = {1, 0};
+    RectTransform& otherInner = widget(other.transform());
+    otherInner.stretch(10, 10, 10, 10);
+    expectRect(other.screenRect(1000, 500), {300, 250, 200, 100}, "off-corner pivot");
+    expectRect(otherInner.screenRect(1000, 500), {310, 260, 180, 80}, "off-corner pivot, child");
+    other.transform().localScale = {2, 0.5f, 1};
+    expectRect(other.screenRect(1000, 500), {100, 250, 400, 50}, "scaled about its pivot");
+    expectRect(otherInner.screenRect(1000, 500), {120, 255, 360, 40}, "scaled about its parent's pivot");
 
     // A 500 × 250 reference on a 1000 × 500 screen doubles everything.
     Canvas* c = canvas.get<Canvas>();
